Running mivara-skingen always paints both skins and the menu pictures. Someone adjusting the colours of one theme must wait for the other skin and the menus too, and has all their files rewritten.

Please add an optional, repeatable `--only PART` before the three folders, where PART is a skin's name or `menus`, so that just the named parts are painted. An unknown part should be reported and exit with status 2 before anything is written. The usage message should show the option and the possible parts. A call with just the three folders must work as it does today.

At present `main` accepts exactly three arguments and has no notion of a partial run. Once the font check passes, it calls `MakeSkin` for `DaylightTheme()`, `MakeSkin` for `NightTheme()` and then `MakeMenus`, with no condition on any of the three. Whoever tries a new accent colour for the night theme therefore gets the daylight skin and the menu pictures repainted each time. These outputs are independent of one another: each skin has its own folder under the first argument, and the menu pictures go to the second.

The natural unit of selection is one of those three calls. Going finer, for example a single button or block size, would mean threading a filter through the painting functions. It would also make it easy to leave a skin folder whose pictures no longer match its `skin.ini`. Selecting whole parts keeps each painted folder consistent and leaves the painting functions alone.

For the names I use `Theme::name`, which is already what the generator calls a skin: `MakeSkin` appends it to the skins folder. The two names are "Mivara 800-600" and "Mivara 1024-768 Night". They contain spaces, so they need quoting in a shell, but a second set of short names would be one more table to keep in step with the themes. The menu pictures have no such name, so they get one constant, `MENUS_PART`, with the value "menus".

Both the check of a part name and the painting need the themes, so `main` builds them once, in a vector, before it parses the arguments. The order stays daylight first and night second, and the menus still come last. This moves the theme functions ahead of `SDL_Init`. That should be harmless, because a `Theme` is plain data such as sizes, colours and a name, and `KEY` in this file already calls `Hex` before `main` even starts. It is still worth checking that neither theme function touches SDL.

The existing command line must keep its exact meaning, since the build probably runs the tool with three folders. I therefore let `ParseArguments` look for `--only` while more than three arguments remain. With exactly three arguments the loop never runs, and all three are folders whatever they are called. The same condition, `argc - at > 3`, also guarantees that `argv[at + 1]` exists when the value of `--only` is read, so no separate bounds check is needed.

Take `mivara-skingen skins media fonts`. Here `argc` is 4, which passes the present test `argc != 4`, and everything is painted. Under the new code `at` starts at 1 and `argc - at` is 3, so the loop is skipped and the folders are `argv[1]`, `argv[2]` and `argv[3]`. The list `only` stays empty, `Wants` returns true for each part, and the same three calls follow in the same order.

Now take `mivara-skingen --only menus skins media fonts`. Here `argc` is 6, so today the tool prints its usage line and returns 2. In the new code `argc - at` is 5 at first, "menus" is accepted and `at` moves to 3. Exactly three arguments remain, and they become the folders. `Wants` is then false for both theme names and true for `MENUS_PART`, so only `MakeMenus` runs and the skins folder is not touched. It still has to be given, which keeps the positions of the folders fixed.

A misspelt part must not turn into a successful run that paints nothing. `--only night` is a likely slip, because the real name is "Mivara 1024-768 Night". `ParseArguments` compares the value with the known names, reports the unknown one on stderr and fails, and `main` then prints the usage and returns 2. All of this happens before `SDL_Init`, so no folder or file is created, even when an earlier `--only` on the same line was valid. The usage lists the parts in quotes, so the right name can be copied from there.

Other malformed lines need no handling of their own. With `--only menus skins media`, four arguments remain at first; the option takes two of them, two are left, and the count check fails. A misspelt option ahead of three folders stops the loop and leaves more than three arguments, so it fails in the same way. One oddity remains: `--only menus fonts` is three arguments and is therefore read as three folders, exactly as it is now. I prefer that to changing what a three-argument call means.

The result flag needs some care. At the moment the first `MakeSkin` assigns `ok` directly, which works because that call always happens. Once any of the calls may be skipped, `ok` has to become true on entering the painting branch, and each part that runs then combines its result with it. The call stays to the left of `&&`, so a failure in one part does not prevent the next from being painted. If the font is missing, `ok` keeps its initial false and the exit status is still 1.

Repeating the option collects several parts, and naming the same part twice has no extra effect, because `Wants` only asks whether the name is in the list. The order of the options does not matter either: painting follows the order of the themes, not that of the command line. The comment at the top and the one about the exit status both describe the command line, so they have to mention the option and the new cause of status 2.

A test should run the tool into empty folders. Three plain folders should give both skins and the menu pictures. `--only menus` should leave the skins folder empty, and `--only "Mivara 800-600"` should create that one skin folder and no menu pictures. Two `--only` options should give both named parts. An unknown part should return 2 and leave both output folders empty, including when it follows a valid one.

@@ -1,10 +1,13 @@
-// mivara-skingen SKINS MEDIA FONTS: paints the game's own skins into SKINS/<name>/ and the
-// menu pictures into MEDIA/, with the DejaVu fonts found in FONTS.
+// mivara-skingen [--only PART]... SKINS MEDIA FONTS: paints the game's own skins into
+// SKINS/<name>/ and the menu pictures into MEDIA/, with the DejaVu fonts found in FONTS.
+// PART is the name of a skin or "menus"; when --only is given, just the named parts are painted.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "IniWriter.h"
@@ -13,6 +16,7 @@
 namespace {
 
 const Rgba KEY = Hex(0xFF00FF);  // the colour key the skin.ini files name
+const char MENUS_PART[] = "menus";  // what --only calls the menu pictures; skins go by their names
 
 // Wraps Canvas::SaveBmp so that a failed write is reported on stderr and comes back as false,
 // which lets the callers go on with the remaining pictures. Pictures saved without a key pass null
@@ -92,11 +96,58 @@
     return Save(PaintTitle(text, 380, 150), media / "title.bmp") && ok;
 }
 
+// What the command line asks for: the three folders and the parts to paint.
+struct Arguments {
+    std::string skins;
+    std::string media;
+    std::string fonts;
+    std::vector<std::string> only;  // the parts named with --only; empty means everything
+
+    bool Wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+bool IsPart(const std::vector<Theme>& themes, const std::string& name) {
+    return name == MENUS_PART || std::any_of(themes.begin(), themes.end(),
+                                             [&](const Theme& t) { return t.name == name; });
+}
+
+void PrintUsage(const std::vector<Theme>& themes) {
+    std::fprintf(stderr,
+                 "usage: mivara-skingen [--only PART]... SKINS-FOLDER MEDIA-FOLDER FONT-FOLDER\n"
+                 "PART is one of:\n");
+    for (const Theme& t : themes) std::fprintf(stderr, "  \"%s\"\n", t.name.c_str());
+    std::fprintf(stderr, "  \"%s\"\n", MENUS_PART);
+}
+
+// Options are looked for only while more than three arguments remain, so the last three are always
+// the folders and every --only has a value behind it. An unknown part is reported here.
+bool ParseArguments(int argc, char** argv, const std::vector<Theme>& themes, Arguments& args) {
+    int at = 1;
+    while (argc - at > 3 && std::string(argv[at]) == "--only") {
+        const std::string part = argv[at + 1];
+        if (!IsPart(themes, part)) {
+            std::fprintf(stderr, "mivara-skingen: unknown part \"%s\"\n", part.c_str());
+            return false;
+        }
+        args.only.push_back(part);
+        at += 2;
+    }
+    if (argc - at != 3) return false;
+    args.skins = argv[at];
+    args.media = argv[at + 1];
+    args.fonts = argv[at + 2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mivara-skingen SKINS-FOLDER MEDIA-FOLDER FONT-FOLDER\n");
+    const std::vector<Theme> themes = {DaylightTheme(), NightTheme()};
+    Arguments args;
+    if (!ParseArguments(argc, argv, themes, args)) {
+        PrintUsage(themes);
         return 2;
     }
     // Passing 0 starts no SDL subsystem, so no video device is opened; the pictures are painted in
@@ -109,20 +160,22 @@
     {
         // The inner scope matters: the painter's destructor closes its fonts, which has to happen
         // before TTF_Quit below.
-        TextPainter text(argv[3]);
+        TextPainter text(args.fonts);
         // Asking for a height makes the painter open the regular face at size 12; a result of 0
         // means the font could not be loaded.
         if (!text.Ready() || text.TextHeight(12, false) == 0) {
-            std::fprintf(stderr, "mivara-skingen: no DejaVu Sans in %s\n", argv[3]);
+            std::fprintf(stderr, "mivara-skingen: no DejaVu Sans in %s\n", args.fonts.c_str());
         } else {
-            ok = MakeSkin(DaylightTheme(), text, argv[1]);
-            ok = MakeSkin(NightTheme(), text, argv[1]) && ok;
-            ok = MakeMenus(text, argv[2]) && ok;
+            ok = true;
+            for (const Theme& t : themes) {
+                if (args.Wants(t.name)) ok = MakeSkin(t, text, args.skins) && ok;
+            }
+            if (args.Wants(MENUS_PART)) ok = MakeMenus(text, args.media) && ok;
         }
     }
     TTF_Quit();
     SDL_Quit();
-    // Exit status is 0 when everything was written, 1 when start-up, fonts, layout or a picture
-    // failed, and 2 for a wrong argument count.
+    // Exit status is 0 when everything asked for was written, 1 when start-up, fonts, layout or a
+    // picture failed, and 2 for a wrong argument count or an unknown part.
     return ok ? 0 : 1;
 }
